When `SessionUser::Start` fails, the text in `*error` names the step that failed but rarely says why. A D-Bus call that mutter refused reads the same as one that timed out. Worse, when the session's PipeWire socket cannot be reached, `Start` carries on with the user's own PipeWire daemon, so the message, if there is one, describes the wrong problem. Each failed step should report its cause after today's text, wherever a cause is known, and an unreachable socket should make `Start` fail with that reason. Successful starts should behave as they do now.

`Start` is a chain of steps, and each early return except the PipeWire step's writes a fixed sentence into `*error`. The D-Bus steps pass `nullptr` as the last argument of `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync`, which is where GLib would deliver a `GError`. The cause is therefore discarded at the moment it is known. Only the PipeWire step passes on a cause, through the `problem` string that `PipeWireStream::Open` fills.

This matters because the steps depend on another process. If `CreateSession` on the screen-cast service fails, the text is "mutter made no screen-cast session", whether the service is missing from the bus, mutter rejects the session id, or the 5000 millisecond limit runs out. These cases need different repairs, and whoever reads a failed test cannot tell them apart.

The socket step has a defect beyond wording. `ConnectSocket` returns -1 on failure, and `Start` hands its result directly to `PipeWireStream::Open`. The declaration of `Open` gives -1 a meaning of its own: the user's own PipeWire daemon. A failed connection thus becomes a valid request for a different daemon, with a node number that mutter announced for the session's daemon.

A concrete input shows this. Suppose `pipeWireSocket` is `/tmp/none/pipewire-0` and no such directory exists. At present `connect` fails, `ConnectSocket` returns -1, and `Open` tries the user's daemon. If that daemon cannot be reached either, the message is about that daemon. If it can, the node probably does not exist there, and `Start` most likely ends with "mutter's monitor sent no picture" once `Look` has given up.

With the change, the same path gives "cannot receive mutter's monitor: cannot connect to /tmp/none/pipewire-0: No such file or directory", and `Open` is not called. I let `ConnectSocket` report its reason through a `problem` reference, because that is the convention `Open` already follows. `Start` opens the stream only for a non-negative descriptor, and one check of `stream_` then covers both failures with the same prefix.

Inside `ConnectSocket` there are three ways to fail, and each needs its own text: a path that does not fit into `sun_path`, a `socket` call that fails, and a `connect` call that fails. The existing condition joins the last two outcomes and returns a negative `fd` at the end of the function, so I separate them. In the `connect` case I copy `errno` before building the message and before calling `close`, since later calls may overwrite it. The length check keeps its bound: on Linux, where the array has 108 bytes, a path of 107 characters is accepted and one of 108 is refused.

For the D-Bus steps, the local `call` lambda is the natural place to collect the cause, as all five calls in `Start` go through it. It gets the sentence for its step as an argument and, when the reply is null, writes that sentence and the `GError` message into `*error`. The alternative is a `GError` variable handled at every call site, but that repeats the same formatting and freeing five times, and one forgotten `g_error_free` would leak. The member function `Call` keeps returning only a bool, because its signature is declared in the header.

The second example is a timed-out `CreateSession` on the screen-cast service. Today the result is "mutter made no screen-cast session". Under the new code it is "mutter made no screen-cast session: Timeout was reached". I keep each present sentence unchanged as the beginning of the new one, so anything that looks for the old wording inside the message still finds it.

I also let `call` state the reply type it expects. At the moment the type argument is `nullptr`, so a reply of an unexpected shape reaches `g_variant_get`, which only complains and leaves the path pointer null, and a string is then built from it. With "(o)", "(v)" or "()" given, GLib turns the mismatch into an ordinary `GError`, which fits the same reporting route. The three replies that carry an object path are already read as "(&o)", the id reply as "(v)", and mutter's `Start` method returns nothing, so correct replies pass.

Reply ownership has to be settled at the same time. The present code reuses one `reply` variable and unreferences it by hand in each step. The session id is worse off: unpacking "(v)" yields a reference of its own, adding it to the builder takes another, and the first is not released in these lines. I use a `std::unique_ptr` with a deleter that calls `g_variant_unref`, so the early returns need no cleanup and the id is released too. The three identical path extractions become one helper that copies the string while the reply is still alive.

The `Start` call on the remote-desktop session needs some care. The present `started` flag merges a refused call with a call that succeeded but was followed by no `PipeWireStreamAdded` signal. I separate the two: a refusal carries the D-Bus cause, and a missing signal says that no PipeWire node was announced in time. Both still begin with "mutter's monitor stream did not start". The unsubscription has to stay ahead of both returns, since `OnStreamAdded` writes into the local `wait`.

The last step has a cause available as well. When `Look` returns null, the stream may be healthy but silent, or it may have ended, for example because no format could be agreed. `PipeWireStream::Alive` distinguishes these, so the message mentions the stream's end when `Alive` is false. I do not shorten the wait for a dead stream, because that would mean changing how `Look` waits, which is a separate question.

There are limits on what can be promised. `WithCause` returns the bare step when GLib supplies no error, so a missing cause does no harm. The bus text comes from GLib or from mutter, so its wording can vary between versions. Whether some caller passes an unusable socket path and relies on the user's daemon still has to be checked; that seems improbable, since the parameter exists to name the session's socket.

For tests, the cheapest case is `Start` with a bus address where nothing listens: it should return null, with a message that begins with "cannot connect to the session's bus: ". With a running session, a socket path that does not exist should return null and name that path, while the regular socket should still give a user whose `Look` returns a frame. A test should compare the fixed beginning and the path, but not the GLib wording. An unreachable socket should also fail without the wait for a first picture.

@@ -3,7 +3,8 @@
  * over PipeWire. Start builds the chain in a fixed order: a remote-desktop session, a screen cast
  * tied to it by its id, a recording of the monitor, then the start signal that names the PipeWire
  * node to open. The session and stream paths it keeps are what the later input calls are addressed
- * with. The stream fills the shared frame store, from which Look takes the newest picture.
+ * with. The stream fills the shared frame store, from which Look takes the newest picture. A step
+ * that fails ends Start, which then reports the step and, where one is known, the cause.
  */
 #include "wayland/SessionUser.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,20 +28,28 @@
 constexpr char kScreenCast[] = "org.gnome.Mutter.ScreenCast";
 constexpr int kButtonLeft = 0x110;
 
-// Returns a connected descriptor, or -1 with nothing left open.
-int ConnectSocket(const std::string& path) {
+// Returns a connected descriptor, or -1 with nothing left open and the reason in problem.
+int ConnectSocket(const std::string& path, std::string& problem) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero, so one that exactly fills the array is refused
     // too.
     if (path.size() >= sizeof(address.sun_path)) {
+        problem = "the socket path " + path + " is too long";
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Close-on-exec keeps the socket out of programs the test starts later.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (fd < 0) {
+        problem = std::string("cannot create a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // Later calls may overwrite errno, so it is kept first.
+        const int reason = errno;
         close(fd);
+        problem = "cannot connect to " + path + ": " + std::strerror(reason);
         return -1;
     }
     return fd;
@@ -71,6 +81,31 @@
     wait->arrived = true;
 }
 
+// Releases a reference when its holder goes out of scope, so that no early return can miss it.
+struct VariantRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantRelease>;
+
+// The step that failed, followed by the cause GLib gave for it, as in "mutter made no screen-cast
+// session: Timeout was reached". Frees the cause; without one, the step stands alone.
+std::string WithCause(const std::string& step, GError* cause) {
+    if (cause == nullptr) {
+        return step;
+    }
+    const std::string text = step + ": " + cause->message;
+    g_error_free(cause);
+    return text;
+}
+
+// The object path in a reply of type (o).
+std::string PathIn(GVariant* reply) {
+    const gchar* path = nullptr;
+    // The & borrows the string from the reply; returning it as a std::string copies it.
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+}
+
 }  // namespace
 
 // True means that mutter answered without an error; the answer's content is dropped. A floating
@@ -91,63 +126,63 @@
     // Each early return below destroys this half-built user, so the destructor has to cope with
     // whatever is not set yet.
     std::unique_ptr<SessionUser> user(new SessionUser());
+    GError* busError = nullptr;
     // The message-bus flag makes the connection register with the bus, which calls to named
     // services depend on.
     user->bus_ = g_dbus_connection_new_for_address_sync(
         busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &busError);
     if (user->bus_ == nullptr) {
-        *error = "cannot connect to the session's bus";
-        return nullptr;
-    }
-    // Unlike Call, this can address either service and returns the reply, which the caller must
-    // unref.
+        *error = WithCause("cannot connect to the session's bus", busError);
+        return nullptr;
+    }
+    // Unlike Call, this can address either service and returns the reply. A reply of another type
+    // than replyType counts as an error. When the result is null, *error already holds the failure
+    // and its cause.
     const auto call = [&](const char* name, const char* path, const char* interface, const char* method,
-                          GVariant* parameters) -> GVariant* {
-        return g_dbus_connection_call_sync(user->bus_, name, path, interface, method, parameters, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                          GVariant* parameters, const char* replyType, const char* failure) -> VariantPtr {
+        GError* cause = nullptr;
+        VariantPtr reply(g_dbus_connection_call_sync(user->bus_, name, path, interface, method, parameters,
+                                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                                     &cause));
+        if (!reply) {
+            *error = WithCause(failure, cause);
+        }
+        return reply;
     };
-    GVariant* reply = call(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession", nullptr);
-    if (reply == nullptr) {
-        *error = "mutter made no remote-desktop session";
-        return nullptr;
-    }
-    const gchar* remotePath = nullptr;
-    // The & borrows the string from the reply, so it has to be copied before the reply is
-    // released.
-    g_variant_get(reply, "(&o)", &remotePath);
-    user->remoteSession_ = remotePath;
-    g_variant_unref(reply);
-
-    reply = call(kRemoteDesktop, user->remoteSession_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                 g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"));
-    if (reply == nullptr) {
-        *error = "mutter's remote-desktop session has no id";
-        return nullptr;
-    }
-    GVariant* id = nullptr;
-    // The property comes wrapped in a variant; unpacking it gives a reference of its own, so the
-    // id stays valid after the reply is gone.
-    g_variant_get(reply, "(v)", &id);
-    g_variant_unref(reply);
+    const VariantPtr remote = call(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession",
+                                   nullptr, "(o)", "mutter made no remote-desktop session");
+    if (!remote) {
+        return nullptr;
+    }
+    user->remoteSession_ = PathIn(remote.get());
+
+    const VariantPtr property =
+        call(kRemoteDesktop, user->remoteSession_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"), "(v)",
+             "mutter's remote-desktop session has no id");
+    if (!property) {
+        return nullptr;
+    }
+    GVariant* unpacked = nullptr;
+    // The property comes wrapped in a variant; unpacking it gives a reference of its own, which id
+    // takes over.
+    g_variant_get(property.get(), "(v)", &unpacked);
+    const VariantPtr id(unpacked);
 
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
     // This ties the cast to the remote-desktop session: starting that session starts the cast too,
     // and pointer positions can refer to its stream.
-    g_variant_builder_add(&properties, "{sv}", "remote-desktop-session-id", id);
-    reply = call(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
-                 g_variant_new("(a{sv})", &properties));
-    if (reply == nullptr) {
-        *error = "mutter made no screen-cast session";
-        return nullptr;
-    }
-    const gchar* castPath = nullptr;
-    g_variant_get(reply, "(&o)", &castPath);
-    const std::string castSession = castPath;
-    g_variant_unref(reply);
+    g_variant_builder_add(&properties, "{sv}", "remote-desktop-session-id", id.get());
+    const VariantPtr cast = call(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession",
+                                 g_variant_new("(a{sv})", &properties), "(o)", "mutter made no screen-cast session");
+    if (!cast) {
+        return nullptr;
+    }
+    const std::string castSession = PathIn(cast.get());
 
     GVariantBuilder record;
     g_variant_builder_init(&record, G_VARIANT_TYPE_VARDICT);
@@ -155,16 +190,13 @@
     g_variant_builder_add(&record, "{sv}", "cursor-mode", g_variant_new_uint32(0));
     // The monitor is named by its connector, and the reply is the path of the stream object that
     // will announce the node.
-    reply = call(kScreenCast, castSession.c_str(), "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                 g_variant_new("(sa{sv})", "Meta-0", &record));
-    if (reply == nullptr) {
-        *error = "mutter does not record its monitor";
-        return nullptr;
-    }
-    const gchar* streamPath = nullptr;
-    g_variant_get(reply, "(&o)", &streamPath);
-    user->streamPath_ = streamPath;
-    g_variant_unref(reply);
+    const VariantPtr recording =
+        call(kScreenCast, castSession.c_str(), "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+             g_variant_new("(sa{sv})", "Meta-0", &record), "(o)", "mutter does not record its monitor");
+    if (!recording) {
+        return nullptr;
+    }
+    user->streamPath_ = PathIn(recording.get());
 
     NodeWait wait;
     // The subscription comes before the Start call, since a signal sent before anyone listens
@@ -172,30 +204,35 @@
     const unsigned subscription = g_dbus_connection_signal_subscribe(
         user->bus_, nullptr, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", user->streamPath_.c_str(),
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnStreamAdded, &wait, nullptr);
-    reply =
-        call(kRemoteDesktop, user->remoteSession_.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr);
-    const bool started = reply != nullptr && Pump(&wait.arrived, Clock::now() + std::chrono::seconds(5));
+    const VariantPtr started =
+        call(kRemoteDesktop, user->remoteSession_.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Start", nullptr,
+             "()", "mutter's monitor stream did not start");
+    const bool announced = started && Pump(&wait.arrived, Clock::now() + std::chrono::seconds(5));
     // The handler writes to a local variable, so it must be removed before this function returns,
     // on failure as well.
     g_dbus_connection_signal_unsubscribe(user->bus_, subscription);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-    }
     if (!started) {
-        *error = "mutter's monitor stream did not start";
+        return nullptr;
+    }
+    if (!announced) {
+        *error = "mutter's monitor stream did not start: no PipeWire node was announced in time";
         return nullptr;
     }
     std::string problem;
-    // The stream stores into frames_, which therefore has to outlive it.
-    user->stream_ =
-        platform::wayland::PipeWireStream::Open(ConnectSocket(pipeWireSocket), wait.node, user->frames_, problem);
+    const int pipeWire = ConnectSocket(pipeWireSocket, problem);
+    // Open would take -1 for the user's own PipeWire daemon, which does not have mutter's node.
+    if (pipeWire >= 0) {
+        // The stream stores into frames_, which therefore has to outlive it.
+        user->stream_ = platform::wayland::PipeWireStream::Open(pipeWire, wait.node, user->frames_, problem);
+    }
     if (!user->stream_) {
         *error = "cannot receive mutter's monitor: " + problem;
         return nullptr;
     }
     // Waits for the first frame, so a user that Start returns has a picture to look at.
     if (!user->Look()) {
-        *error = "mutter's monitor sent no picture";
+        *error = user->stream_->Alive() ? "mutter's monitor sent no picture"
+                                        : "mutter's monitor sent no picture: its stream ended or failed";
         return nullptr;
     }
     return user;
